The reference examples run only for a hand-typed list of file names, so a Markdown file newly added to the skill bundle's layout would ship with its command examples untested and no failure. Every Markdown file in that layout other than SKILL.md should have its examples run automatically.

SkillReferenceExamplesTest takes a `const char*` parameter, and its instantiation spells out five file names, from "context-kinds.md" to "writing-notes-tasks.md". The test body puts the "references" folder in front of each. The skill's layout is already recorded in `skills::CURRENT_SKILL_FILES`, which holds the same five references in the same order, next to SKILL.md and agents/openai.yaml. The names are therefore kept in two places, and nothing in the instantiation ties the second list to the first.

Suppose "references/search.md" joins `CURRENT_SKILL_FILES`. Under the present lines the suite still has five cases, and a broken command in the new file goes unnoticed. If the cases come from the layout, the same addition gives a sixth case with the parameter "references/search.md", and its examples run. For the layout as it stands, the suite keeps five cases in the same order, so their numeric suffixes from 0 to 4 do not move, and "references/context-kinds.md" still resolves to the same path as before.

I could keep the typed list and add a test that compares it with the layout. That would catch an omission, but a maintainer would still have to write each name twice. Scanning the source folder at instantiation time is another way, but then registering the tests depends on the file system. `CURRENT_SKILL_FILES` is a constexpr array, so reading it during registration is safe. The parameter becomes a `std::string_view` into that array, whose string literals live as long as the program does, and `ValuesIn` copies the views out of the temporary vector.

The selection takes names ending in ".md" and leaves out SKILL.md, which has a separate test. This drops agents/openai.yaml, which is not Markdown, and it also picks up a Markdown file outside the references folder. For that reason the parameter carries the whole relative path, and the test body joins it directly to `source_bundle()`. A future Markdown file without any command would probably fail in `run_examples`, which is worth checking when one is added. The parameterised suite itself pins the behaviour down, so no further test is needed.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 
 fs::path source_bundle() { return fs::canonical(skills::development_skill_dir()); }
+
+// The Markdown files of the layout beside SKILL.md, as paths relative to the bundle.
+std::vector<std::string_view> reference_files() {
+  std::vector<std::string_view> files;
+  for (std::string_view name : skills::CURRENT_SKILL_FILES) {
+    if (name.ends_with(".md") && name != "SKILL.md") files.push_back(name);
+  }
+  return files;
+}
 
 TEST(SkillBundleTest, ManifestRecordsTheBundleAsItIs) {
   const auto manifest = nlohmann::json::parse(read_skill_file(source_bundle() / "manifest.json"));
@@ -137,16 +146,15 @@
 
 // Each reference runs in a workspace of its own, so each stands on its own.
 class SkillReferenceExamplesTest : public SkillExamplesTest,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(SkillReferenceExamplesTest, ExamplesRun) {
-  run_examples(source_bundle() / "references" / GetParam());
+  run_examples(source_bundle() / GetParam());
 }
 
+// Taken from the layout, so a reference added there has its examples run too.
 INSTANTIATE_TEST_SUITE_P(References, SkillReferenceExamplesTest,
-                         ::testing::Values("context-kinds.md", "docs-and-artifacts.md",
-                                           "groups-lifecycle.md", "project-scope.md",
-                                           "writing-notes-tasks.md"));
+                         ::testing::ValuesIn(reference_files()));
 
 }  // namespace
 }  // namespace tamsork::testing
